When the keyring fails, the `SecureStoreError` text says too little. It gives a bare number and whatever text the library supplies, and a timeout does not say which call was waiting. Someone reading the message cannot tell whether a read, a write or a removal failed, for which key, or whether access was refused or no keyring service exists.

Every error from the secure store should name the operation and the key. Errors reported by the keyring should also give the cause in plain words, while keeping the existing number and library text. The secret value must never appear in the message.

The secure store reports failure through one exception type, `SecureStoreError`, so its text is the only thing that separates one failure from another. Today that text comes from three sources. `fail` builds "keyring error %1: %2" from the job's error number and `errorString()`. The timeout branch throws "the keyring did not answer in time". Each operation also throws "the keyring job ended unexpectedly" when its `QPointer` has become null. None of the three says what was being attempted.

The cause is that `fail` takes only the job and prints only two of its properties, while the other two texts are fixed strings. The job knows its key through `key()`, and its class shows whether it reads, writes or deletes. The information is therefore available where the exceptions are thrown, but it is not used. The number is a weak substitute for a cause, because a reader has to look up the `QKeychain::Error` enum to learn what it means, and `errorString()` depends on the platform backend and is probably sometimes terse.

Take a write of the key `token` on a desktop without a keyring service. The job ends with `NoBackendAvailable`, which is 5 in the library's enum. Supposing the library's text is "No service", the present message is `keyring error 5: No service`. The new message is `writing "token": no keyring service is available (keyring error 5: No service)`. The old wording survives whole inside the parentheses, so nothing useful for diagnosis is lost, and a search for "keyring error 5" still matches.

For a timeout, a read of `token` that gets no answer gives `the keyring did not answer in time` today and `reading "token": the keyring did not answer in time` afterwards. I deliberately avoid the word "failed" in the common format. A job that times out is left running, so a write could still reach the keyring later, and a message claiming that it failed would say more than the code knows. The operation followed by a colon and the reason is accurate in all three situations.

The operation name has to be available inside `run`, which receives only a `QKeychain::Job*`. Its signature is declared in the class header, so passing a text along would mean changing that declaration too. Instead, `operationOf` uses `qobject_cast` on the job to recognise `ReadPasswordJob` and `WritePasswordJob`, and treats the remaining kind as a removal. That is sound because the store creates just three kinds of job. Catching the timeout in each operation and rethrowing it with more text would also work, but it would repeat the same handler three times.

Timing matters for the operation name. When the `QPointer` is null after the wait, there is no job left to ask, so each operation computes the name after `setKey` and keeps it in a local across the `co_await`. In the timeout branch, the name is taken before `job.release()`, because the `unique_ptr` is empty after that call. Reading the key there is safe, since the branch already relies on the job being alive when it calls `setAutoDelete(true)`.

The three operations repeat the same null check and error check, and they differ only in what they do with `EntryNotFound`. If I only extended the texts, I would have to build the longer message in each copy. I prefer one helper, `checkEnded`, which takes the job, the operation name and an optional tolerated error. A read and a removal pass `EntryNotFound`, while a write passes nothing and so accepts only `NoError`. The read then still has to turn a tolerated `EntryNotFound` into `std::nullopt`, and that test stays in `read`, after the check instead of before it. The result is the same: a missing key gives no value and no exception, and removing a missing key still succeeds.

The plain-word causes come from a switch over `QKeychain::Error`. It covers a failed deletion, refusal by the user, denied access, no available backend and an unsupported operation. Everything else, including `OtherError` and an `EntryNotFound` that a write might report, gets the neutral "the keyring reported a failure". For those the number and the library's text carry the detail. A default branch also keeps the function valid if a newer library version adds codes.

One formatting detail needs care now that keys enter the text. Chained `arg` calls substitute into the result of the previous call, so a key containing `%2` would be taken for a placeholder and garble the message. I use the overload of `arg` that takes several strings and replaces all the markers in a single pass. A key such as `a%2b` then appears exactly as written. The result goes through `toStdString()` as before, so keys with non-ASCII characters come out in UTF-8.

Putting the key in the message makes it visible wherever a caller shows or records `what()`. A key is a name and not the secret, and it is what the reader needs to find the broken entry. The value is different: `operationOf` never touches `textData()`, and I state in its comment that the value stays out. The exception type is unchanged, so callers that catch `SecureStoreError` are unaffected. A caller that compares the complete text would notice the difference, and that still has to be checked, although it seems unlikely.

A test should pin the text for each operation with a timeout, since that needs no particular backend error: the message should contain the verb, the quoted key and the existing timeout sentence. Where a test can make the keyring report an error, it should check the cause and the retained number. It should also confirm that a failing write never contains the value, that a key with a percent sign is reproduced intact, and that a missing entry still gives an empty read and a quiet removal.

@@ -2,7 +2,8 @@
  * Wraps QtKeychain's signal-based jobs in coroutines that finish normally or throw
  * SecureStoreError. Each operation builds its job, keeps a QPointer to it and awaits run, which
  * takes ownership, starts the job and waits for its finished signal. The operation then judges the
- * job's error itself, because run throws only on a timeout.
+ * job's error itself, because run throws only on a timeout. Every error text starts with the
+ * operation and the key, so that the reader knows which call it belongs to.
  */
 #include "plugins/keychain_secure_store.h"
 
@@ -28,9 +29,51 @@
 };
 using JobPtr = std::unique_ptr<QKeychain::Job, LaterDelete>;
 
-[[noreturn]] void fail(const QKeychain::Job& job) {
-    throw plugins::SecureStoreError(
-        QStringLiteral("keyring error %1: %2").arg(int(job.error())).arg(job.errorString()).toStdString());
+// Names what a job does and to which key, for the error texts. The value stays out of them.
+QString operationOf(const QKeychain::Job& job) {
+    QString verb = QStringLiteral("removing");
+    if (qobject_cast<const QKeychain::ReadPasswordJob*>(&job)) {
+        verb = QStringLiteral("reading");
+    } else if (qobject_cast<const QKeychain::WritePasswordJob*>(&job)) {
+        verb = QStringLiteral("writing");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(verb, job.key());
+}
+
+// The library's error code in plain words.
+QString causeOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return QStringLiteral("the keyring reported a failure");
+    }
+}
+
+plugins::SecureStoreError failure(const QString& operation, const QString& reason) {
+    // One arg call for both: a key may itself contain a place marker such as %2.
+    return plugins::SecureStoreError(QStringLiteral("%1: %2").arg(operation, reason).toStdString());
+}
+
+// Throws unless the job still exists and ended with NoError or with the tolerated error.
+void checkEnded(const QKeychain::Job* job, const QString& operation,
+                QKeychain::Error tolerated = QKeychain::NoError) {
+    if (!job) {
+        throw failure(operation, QStringLiteral("the keyring job ended unexpectedly"));
+    }
+    const QKeychain::Error error = job->error();
+    if (error != QKeychain::NoError && error != tolerated) {
+        throw failure(operation, QStringLiteral("%1 (keyring error %2: %3)")
+                                     .arg(causeOf(error), QString::number(int(error)), job->errorString()));
+    }
 }
 
 } // namespace
@@ -50,9 +93,10 @@
     const auto finished = co_await qCoro(job.get(), &QKeychain::Job::finished, m_timeout);
     // Empty when m_timeout ran out before the signal came.
     if (!finished) {
+        const QString operation = operationOf(*job);
         // Still running: it deletes itself when it ends.
         job.release()->setAutoDelete(true);
-        throw plugins::SecureStoreError("the keyring did not answer in time");
+        throw failure(operation, QStringLiteral("the keyring did not answer in time"));
     }
     job.release()->deleteLater(); // results are read before the event loop runs again
 }
@@ -60,18 +104,13 @@
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
+    const QString operation = operationOf(*job);
     QPointer<QKeychain::ReadPasswordJob> guard(job);
     co_await run(job);
-    if (!guard) {
-        throw plugins::SecureStoreError("the keyring job ended unexpectedly");
-    }
-    // Tested before the general error check, so a missing key gives nullopt instead of an
-    // exception.
+    // Tolerated by the check, so a missing key gives nullopt instead of an exception.
+    checkEnded(guard.data(), operation, QKeychain::EntryNotFound);
     if (guard->error() == QKeychain::EntryNotFound) {
         co_return std::nullopt;
-    }
-    if (guard->error() != QKeychain::NoError) {
-        fail(*guard);
     }
     co_return guard->textData();
 }
@@ -80,29 +119,21 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
+    const QString operation = operationOf(*job);
     QPointer<QKeychain::WritePasswordJob> guard(job);
     co_await run(job);
-    if (!guard) {
-        throw plugins::SecureStoreError("the keyring job ended unexpectedly");
-    }
-    if (guard->error() != QKeychain::NoError) {
-        fail(*guard);
-    }
+    checkEnded(guard.data(), operation);
 }
 
 QCoro::Task<void> KeychainSecureStore::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
+    const QString operation = operationOf(*job);
     QPointer<QKeychain::DeletePasswordJob> guard(job);
     co_await run(job);
-    if (!guard) {
-        throw plugins::SecureStoreError("the keyring job ended unexpectedly");
-    }
     // A missing entry counts as removed, so removing the same key twice does not throw on that
     // account.
-    if (guard->error() != QKeychain::NoError && guard->error() != QKeychain::EntryNotFound) {
-        fail(*guard);
-    }
+    checkEnded(guard.data(), operation, QKeychain::EntryNotFound);
 }
 
 } // namespace velmora::runner
